The line signal tests can pass for driver code that computes from a stale shadow. After the first DTR/RTS step, mcrShadow always equals what MCR holds. In the break test, lcrShadow is the very byte that the ClearBreak rows expect to see written. An operation that reads the register, ignores the result and uses the shadow would mostly go unnoticed. Make the shadows disagree with the channel in these tests. Also cover other MCR bits besides OUT2, ending a break on a format other than 8N1, and a format that changes during the break. The driver itself stays as it is.

The DTR/RTS test exists to show that each operation reloads mcrShadow from MCR, but its steps form a chain. MCR starts at 0x08, every operation writes its result to the register, and the test then requires mcrShadow to hold that same result. From the second step on, the shadow and the register therefore agree before the operation runs. An operation that loads MCR, discards the value and computes from the old shadow would produce exactly the same log.

SetRts shows this with values. At present it starts with MCR at 0x09 and mcrShadow at 0x09, so both the correct calculation and the stale one write 0x0B. If the shadow is the complement of the register, it starts at 0xF6. The correct operation still writes 0x0B, while one that works from the shadow writes 0xF6, because bit 1 is already set there, and the log comparison fails. Only the first step, SetDtr, has this protection today, because the port record starts zeroed while MCR holds 0x08.

The break test has the same problem in a different form. It sets lcrShadow to 0x03, and the ClearBreak rows for an idle transmitter expect W(LCR, 0x03, 3). A ClearBreak that wrote lcrShadow back, or a constant 8N1, would satisfy the row that starts at 0x43 and the one that starts at 0x03. The comments in PortRecord say that lcrShadow is never read and that the driver takes LCR from the channel itself, so the driver is probably right already. What is wrong is that the test cannot tell the difference.

For MCR I give every step its own starting byte and set the shadow to the complement of that byte before the operation. Keeping the chain and only spoiling the shadow would also expose stale use, but each starting byte would still depend on the step before it, so OUT2 would remain the only foreign bit. With independent rows I can keep the five existing transitions and add four that start with OUT1 and the prescaler bit set, for example ClearRts from 0x87 to 0x85. That backs the claim in the test name that one bit changes. Calling Set before ClearLog is safe, because Set changes only the value that reads return, and the break test already relies on it leaving no log entry.

For LCR, a single different shadow value is enough. I use 0x3F, since neither it nor 0x7F, the same byte with the break bit set, is expected by any row. I also add a ClearBreak row that starts at 0x5A and expects 0x1A, followed by the same two IER writes as its neighbours. Under the present rows, a ClearBreak that always wrote 0x03 passes; with the new row it has to preserve the format bits. I leave the divisor access bit out of the new ClearBreak inputs, because nothing here settles what ClearBreak should do with it.

The table checks SetBreak and ClearBreak separately, so it says nothing about a format that changes between the two calls. I want a small separate test for that. It starts a break on one format, places another format with the break bit still set in LCR, and ends the break. Going from 0x1A to 0x07, the register must hold 0x5A during the break and 0x07 afterwards. A ClearBreak that remembered the format from the start would leave 0x1A. One pair keeps the same format throughout, so the plain round trip is covered as well.

That test looks at the latch and not at the log, because the access order is already the table's job, and a write to the fake also sets the latch. It sets txActive to 0 before each ClearBreak, since ClearBreak touches nothing while the transmitter runs. Re-arming might also change txActive, and I do not want a later pair to depend on that.

All the expectations follow from behaviour that the existing rows and the header comments already describe, so they should hold with the driver as it stands. No existing transition or interrupt check goes away. The comment above the DTR/RTS test needs to name the additional bits and the deliberately wrong shadow, because otherwise the complement looks arbitrary.

@@ -22,18 +22,27 @@
     PortRecord& port = ports.Add(3, regs.Window(3));
 };
 
-// Each operation reloads mcrShadow from MCR, so a bit other code set (here OUT2, 0x08) survives.
+// Each operation reloads mcrShadow from MCR, so a bit other code set (here OUT2, 0x08, or OUT1
+// and the prescaler, 0x84) survives. The shadow starts each step as the complement of MCR: a
+// result computed from it without the reload would be wrong.
 TEST_F(LineSignals, DtrAndRtsChangeOneBitThroughTheShadow) {
-    const std::pair<void (*)(PortRecord*), std::uint8_t> steps[] = {
-        {SetDtr, 0x09}, {SetRts, 0x0B}, {ClearDtr, 0x0A}, {ClearRts, 0x08}, {ClearRts, 0x08}};
-    regs.Set(MCR, 0x08, 3);
-    std::uint8_t before = 0x08;
-    for (const auto& [operation, after] : steps) {
+    struct Step {
+        void (*operation)(PortRecord*);
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    const Step steps[] = {
+        {SetDtr, 0x08, 0x09},   {SetRts, 0x09, 0x0B},   {ClearDtr, 0x0B, 0x0A},
+        {ClearRts, 0x0A, 0x08}, {ClearRts, 0x08, 0x08}, {SetDtr, 0x86, 0x87},
+        {SetRts, 0x85, 0x87},   {ClearDtr, 0x87, 0x86}, {ClearRts, 0x87, 0x85},
+    };
+    for (const auto& [operation, before, after] : steps) {
+        regs.Set(MCR, before, 3);
+        port.mcrShadow = static_cast<std::uint8_t>(~before);
         regs.ClearLog();
         operation(&port);
         EXPECT_EQ(regs.Log(), (std::vector<Access>{R(MCR, before, 3), W(MCR, after, 3)}));
         EXPECT_EQ(port.mcrShadow, after);
-        before = after;
     }
 }
 
@@ -42,7 +51,7 @@
 // nothing. Both work in a section of their own and restore the state they found, so inside a
 // caller's section interrupts stay disabled.
 TEST_F(LineSignals, BreakSetAndClear) {
-    port.lcrShadow = 0x03;
+    port.lcrShadow = 0x3F;  // with or without the break bit, a byte that no step expects
     struct Step {
         void (*operation)(PortRecord*);
         std::uint32_t txActive;
@@ -55,6 +64,7 @@
         {SetBreak, 1, 0x80, {R(LCR, 0x80, 3), W(LCR, 0xC0, 3)}},
         {ClearBreak, 1, 0x43, {}},
         {ClearBreak, 0, 0x43, {R(LCR, 0x43, 3), W(LCR, 0x03, 3), W(IER, 0x00, 3), W(IER, 0x0F, 3)}},
+        {ClearBreak, 0, 0x5A, {R(LCR, 0x5A, 3), W(LCR, 0x1A, 3), W(IER, 0x00, 3), W(IER, 0x0F, 3)}},
         {ClearBreak, 0, 0x03, {R(LCR, 0x03, 3), W(LCR, 0x03, 3), W(IER, 0x00, 3), W(IER, 0x0F, 3)}},
     };
     // clang-format on
@@ -73,4 +83,21 @@
     }
 }
 
+// The break ends with the word format the channel holds then, also when that is not the one it
+// started with.
+TEST_F(LineSignals, BreakEndsWithTheFormatInTheChannel) {
+    port.lcrShadow = 0x3F;
+    const std::pair<std::uint8_t, std::uint8_t> formats[] = {
+        {0x1A, 0x1A}, {0x1A, 0x07}, {0x03, 0x00}};
+    for (const auto& [atStart, atEnd] : formats) {
+        regs.Set(LCR, atStart, 3);
+        SetBreak(&port);
+        EXPECT_EQ(regs.Latch(LCR, 3), atStart | Lcr::Break);
+        regs.Set(LCR, static_cast<std::uint8_t>(atEnd | Lcr::Break), 3);
+        port.txActive = 0;
+        ClearBreak(&port);
+        EXPECT_EQ(regs.Latch(LCR, 3), atEnd);
+    }
+}
+
 }  // namespace
